The tests for the three report replies call each parser with nothing but a payload. The parsers also accept a record limit and report how many records they left out, and no test here checks either. A wrong count, or a record lost at the limit, would go unnoticed, although the limit guards against oversized replies.

Please cover this for time accounts, vacation accounts and applications. A reply with more records than the limit should keep the first and count the others, and a reply that exactly fills the limit should lose nothing.

The three test slots `accounts`, `vacation` and `applications` each end in a single `QTEST` that passes only `payload` to the parser. That checks how fields are split and decoded, but it always leaves the other two parameters at their defaults. `ParseAccountsReply`, `ParseVacationReply` and `ParseApplicationsReply` also accept a `ReplyCut` pointer and a `limit`. Their headers promise that at most `limit` records are kept and that the rest is only counted in `cut`. These slots check neither half of that promise.

The gap matters because a mistake here is quiet. If a parser stopped one record early, a user would simply miss a row. If it counted separators instead of records, the count of lost records would be wrong by a factor that depends on the reply format. Neither mistake makes the existing comparisons fail as long as the payload stays below the default limit, because they look only at the list that is returned.

The defaults in `RecordLimit` are in the thousands, so a test that relied on them would need a very long generated payload, and a failure would print an unreadable string. Passing a small `limit` explicitly reaches the same parameter with three short records. The expected values then fit on one line and can be checked by eye. The price is that the default values themselves stay unpinned, which I accept, since they are tuning constants and not parsing behaviour.

I could instead extend the existing data tables with a limit and a cut column. Every present row would then have to carry two values that say nothing about its case, and the tables would become harder to read. A separate slot per parser, with its own small table, leaves the present rows alone and makes a failure name the concern directly: `accountsLimit`, `vacationLimit` or `applicationsLimit`.

The file already turns each result into a string through a `describe` overload, so that a comparison shows the whole result at once. I follow that for `ReplyCut` and join `dropped` and `skipped` with '|'. Including `skipped` costs nothing and pins down a second point: records beyond the limit belong in `dropped`, and these well-formed records must not be reported as read and left out. The overload cannot be confused with the existing ones, because those take lists.

For the time accounts I use "A_1_2_3_4_B_5_6_7_8_C_9_10_11_12_", which holds three complete accounts of five fields. Today a payload like this could only be passed without a limit, so the comparison would see all three accounts and nothing about a cut. With a limit of 1, the new slot expects "A|1|2|3|4" and the cut "2|0". The ten fields that remain must therefore count as two accounts, not as ten. With a limit of 3, all three accounts are expected and the cut is "0|0".

The vacation payload "A;1;B;2;C;3;" works the same way with two fields per account: a limit of 1 gives "A|1" and "2|0". The applications need more care, because "1|" ends a record while "0|" separates fields, so a badly chosen number or text could create a terminator by accident. In "10|a0|b1|20|c0|d1|30|e0|f1|" the sequence "1|" occurs exactly three times, once at the end of each record. A limit of 1 gives "1|a|b" with two records dropped, and a limit of 3 gives all three.

Those two limits are the ones worth pinning. A limit equal to the number of records catches a parser that stops too early or reports a loss where there is none. A limit of 1 catches one that keeps too much, keeps the wrong record or counts in the wrong unit. Since each table row runs its slot anew, every call starts with a fresh `ReplyCut`, and no count can carry over from another row.

I leave out the case where the part beyond the limit ends in an incomplete account. The headers say that a cut-short last account is kept when it is read, but they do not say explicitly whether it counts as one dropped record when it is not read. Any expectation there would be my guess at a rounding rule, so I use only complete records. A limit of 0 is left out as well, because it is probably not something any caller asks for.

Nothing else has to change. `ReplyCut` already reaches this file through the three server headers, so no further include is needed. The limit column can be a plain `int`, which converts to the `qsizetype` parameter and matches the integer literals in the rows; a `qsizetype` column would need a cast in every row. The comment at the top of the file describes its scope, so it should also mention the limits.

@@ -1,5 +1,6 @@
 // The replies of the three report functions, taken apart: the time accounts (getKonten), the
-// vacation accounts (getUrlaub) and the workflow applications (getAntrag).
+// vacation accounts (getUrlaub) and the workflow applications (getAntrag). Also what each parser
+// keeps and what it counts when a reply holds more records than its limit.
 #include "server/accountsreply.h"
 #include "server/applicationsreply.h"
 #include "server/vacationreply.h"
@@ -37,6 +38,12 @@
     // The replace runs on the joined string, so it reaches line breaks in both the text and the
     // progress.
     return out.join(QLatin1String(" ; ")).replace(QLatin1Char('\n'), QLatin1Char('/'));
+}
+
+// What a parser left out: the records beyond the limit and those read but unusable, joined by '|'.
+QString describe(const ReplyCut &cut)
+{
+    return QString::number(cut.dropped) + QLatin1Char('|') + QString::number(cut.skipped);
 }
 
 } // namespace
@@ -92,6 +99,27 @@
         QTEST(describe(ParseAccountsReply(payload)), "accounts");
     }
 
+    void accountsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<QString>("cut");
+
+        // The ten fields after the first account count as two accounts.
+        QTest::newRow("beyond the limit") << 1 << "A|1|2|3|4"
+                                          << "2|0";
+        QTest::newRow("exactly the limit") << 3 << "A|1|2|3|4 ; B|5|6|7|8 ; C|9|10|11|12"
+                                           << "0|0";
+    }
+    void accountsLimit()
+    {
+        QFETCH(int, limit);
+        const QString payload = QStringLiteral("A_1_2_3_4_B_5_6_7_8_C_9_10_11_12_");
+        ReplyCut cut;
+        QTEST(describe(ParseAccountsReply(payload, &cut, limit)), "accounts");
+        QTEST(describe(cut), "cut");
+    }
+
     void vacation_data()
     {
         QTest::addColumn<QString>("payload");
@@ -118,6 +146,25 @@
     {
         QFETCH(QString, payload);
         QTEST(describe(ParseVacationReply(payload)), "accounts");
+    }
+
+    void vacationLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<QString>("cut");
+
+        QTest::newRow("beyond the limit") << 1 << "A|1"
+                                          << "2|0";
+        QTest::newRow("exactly the limit") << 3 << "A|1 ; B|2 ; C|3"
+                                           << "0|0";
+    }
+    void vacationLimit()
+    {
+        QFETCH(int, limit);
+        ReplyCut cut;
+        QTEST(describe(ParseVacationReply(QStringLiteral("A;1;B;2;C;3;"), &cut, limit)), "accounts");
+        QTEST(describe(cut), "cut");
     }
 
     void applications_data()
@@ -170,6 +217,27 @@
         QFETCH(QString, payload);
         QTEST(describe(ParseApplicationsReply(payload)), "applications");
     }
+
+    void applicationsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("applications");
+        QTest::addColumn<QString>("cut");
+
+        QTest::newRow("beyond the limit") << 1 << "1|a|b"
+                                          << "2|0";
+        QTest::newRow("exactly the limit") << 3 << "1|a|b ; 2|c|d ; 3|e|f"
+                                           << "0|0";
+    }
+    void applicationsLimit()
+    {
+        QFETCH(int, limit);
+        // "1|" stands only at the end of each of the three records.
+        const QString payload = QStringLiteral("10|a0|b1|20|c0|d1|30|e0|f1|");
+        ReplyCut cut;
+        QTEST(describe(ParseApplicationsReply(payload, &cut, limit)), "applications");
+        QTEST(describe(cut), "cut");
+    }
 };
 
 // The parsers need no application object, so QTEST_APPLESS_MAIN runs the slots without one.
